A game record that was edited by hand or damaged can still load with statistics that no deal could produce: a negative count of won or lost deals, a negative best move count, or a best time such as -1:20 or 3:75. A negative best can never be beaten, so that layout's best stays stuck for good, and a negative win count eats into the total wins. At start-up, such values should go back to what an unplayed layout holds, for all six layouts, with a log line saying what was replaced. Sound statistics must stay untouched.

When a record is loaded, the controller checks the numbers that pick something from a list. `BackgroundValue` and `layout` go through `keepInRange`, which leaves a good index alone and otherwise logs the bad one and sets it to 0. The check then moves straight on to `layoutsArray`. No step at this point looks at the statistics, so whatever number the file holds for a win count or a best time goes on into the game.

That matters most for the bests, because a wrong best does not correct itself. `ClockRules::beats` treats 0:00 as no best yet and otherwise asks for a smaller time. `moveScript::checkBestMove` treats 0 as no best yet and otherwise asks for fewer moves. A negative best passes neither exception, and no real deal can go below it.

Take a record with `BestMin` = -1 and `BestSec` = 20, and a Tripeaks win at 4:10. Under the present lines the pair stays as loaded, and `beats(4, 10, -1, 20)` is false because 4 is not less than -1. Every later win fails in the same way. With the new lines the pair becomes 60:00 at start-up, so `beats(4, 10, 60, 0)` is true and 4:10 can count as the new best.

The move count behaves alike. With `BestMoves` = -5, a deal won in 80 moves is compared as 80 < -5 and loses, and so does any other deal. Once the field is put back to 500, the comparison is 80 < 500 and the deal counts. The value 500 is not my invention: `GameValues` documents 500 moves and 60:00 as meaning that there is no win yet.

Counts do a different kind of harm. The controller's total is taken over all six layouts, so with `totalWin` = -3 and `FlowerTotalWin` = 3 the sum is 0, and three real wins vanish from it. Setting the negative count to 0 gives 3. A negative loss count has no such effect on the wins, but it is just as impossible and would probably distort the statistics that the player sees.

I considered calling `keepInRange` for these fields too, but it does not fit. It needs an upper bound, and a win count has none. It also always falls back to 0, which is right for a picture index but would write a different sentinel from the one a constructed record uses for best moves. What the two kinds of check do share is the log line and the assignment, so I move that part into `replaceField`, which takes the replacement value.

For an index the result must stay exactly as it is. `keepInRange` keeps its condition and passes 0, so a `BackgroundValue` of 40 that names no background still logs "Record field BackgroundValue = 40 is out of range; using 0" and becomes 0. The message now gets its last number from the value instead of from a fixed text, and for 0 the two are the same string.

The replacement values for the statistics come from a constructed `GameValues` and not from numbers written out again. The record already states what an unplayed layout holds, and a second copy of 60, 0 and 500 could drift away from it. I do not use `GameValues::firstRun()`, because that record exists to switch settings on for a new player, and only the plain defaults are relevant here.

The fields of the six layouts do not follow one naming pattern: `totalWin` stands beside `FlowerTotalWin`, and `AirPlaneTotalWin` beside `AirplaneLoseCount`. Thirty separate checks would be easy to get wrong and hard to read. A table of member pointers with their names keeps the rules in one place, and each row can be compared with the record's declaration. The names are needed anyway, because the log has to say which field was replaced.

Minutes and seconds have to be judged together. If `BestMin` = 3 and `BestSec` = 75, resetting only the seconds would leave 3:00, a best that the player never achieved and that may be hard to beat. So a fault in either half puts both back to 60:00. A time is accepted when neither half is negative, the seconds are below 60 and `ClockRules::pastCap` does not place it beyond 60:00. That also turns 60:30 into 60:00.

The sentinels need care, because they lie at the edges of these conditions. A best of 60:00 is not past the cap, so an unplayed layout passes without a log line. A best of 0:00 also passes, since `beats` already reads it as no best yet, and so does a best move count of 0. Ordinary values such as 3:42, 95 moves and 12 wins pass as well, so a healthy record gets no new messages.

I put no upper limit on the counts or on the best moves. A best above 500 moves is odd, but the next deal with fewer moves replaces it, so it cannot get stuck. I also leave the best scores alone. The clock takes 10 points off every tenth second, so a low or even negative score may be legitimate, and I would have to check the scoring before I called any score impossible.

The mending runs next to the index checks and changes only the record in memory. The corrected values probably reach the file with the next ordinary save, which writes that same record. The bad numbers are then gone from disk, so each log line names what the field held before. A player who made a typing mistake in the file can still read the old value there.

A test should load a record with `BestMin` = -1, `BestSec` = 20, `BestMoves` = -5 and `totalWin` = -3, then expect 60, 0, 500 and 0, with the other layouts' values unchanged. A second case should use the last row of the table, for example `GridLockBestSec` = 75, to show that the whole table is covered. A third should load 3:42, 0:00 and 60:00 as bests for three layouts and expect them back unchanged, with no line about statistics in the log.

@@ -1,6 +1,7 @@
 // The two records and the unfinished deal: the snapshot of the deal into the game
 // record, writing both files (at the end of a deal, on focus loss and on quit), reading
-// them at start-up, and rebuilding a saved deal card for card.
+// them at start-up (putting right the indices and statistics that cannot be true), and
+// rebuilding a saved deal card for card.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +13,7 @@
 #include "controller/gameManagerScript.h"
 #include "controller/moveScript.h"
 #include "platform/Engine.h"
+#include "records/GameValues.h"
 #include "records/SavedDeal.h"
 #include "rules/CardPositions.h"
 #include "rules/ClockRules.h"
@@ -20,12 +22,89 @@
 
 namespace {
 
+// Gives a record field that is out of range the value `value`; the log names both values.
+void replaceField(int& field, int value, const char* name, engine::Log& log) {
+    log.info(std::string("Record field ") + name + " = " + std::to_string(field) +
+             " is out of range; using " + std::to_string(value));
+    field = value;
+}
+
 // Puts a record index back to 0 when it names no entry, saying so in the log.
 void keepInRange(int& index, std::size_t count, const char* field, engine::Log& log) {
     if (index >= 0 && static_cast<std::size_t>(index) < count) return;
-    log.info(std::string("Record field ") + field + " = " + std::to_string(index) +
-             " is out of range; using 0");
-    index = 0;
+    replaceField(index, 0, field, log);
+}
+
+// A number of the game record and the name the log gives it.
+struct RecordField {
+    int GameValues::*member;
+    const char* name;
+};
+
+// The statistics of one layout that are checked when a record is loaded.
+struct LayoutStatistics {
+    RecordField wins;
+    RecordField losses;
+    RecordField bestMin;
+    RecordField bestSec;
+    RecordField bestMoves;
+};
+
+// One entry per layout, in the order of the layout numbers.
+constexpr LayoutStatistics kLayoutStatistics[] = {
+    {{&GameValues::totalWin, "totalWin"},
+     {&GameValues::loseCount, "loseCount"},
+     {&GameValues::BestMin, "BestMin"},
+     {&GameValues::BestSec, "BestSec"},
+     {&GameValues::BestMoves, "BestMoves"}},
+    {{&GameValues::FlowerTotalWin, "FlowerTotalWin"},
+     {&GameValues::FlowerLoseCount, "FlowerLoseCount"},
+     {&GameValues::FlowerBestMin, "FlowerBestMin"},
+     {&GameValues::FlowerBestSec, "FlowerBestSec"},
+     {&GameValues::FlowerBestMoves, "FlowerBestMoves"}},
+    {{&GameValues::PyramidTotalWin, "PyramidTotalWin"},
+     {&GameValues::PyramidLoseCount, "PyramidLoseCount"},
+     {&GameValues::PyramidBestMin, "PyramidBestMin"},
+     {&GameValues::PyramidBestSec, "PyramidBestSec"},
+     {&GameValues::PyramidBestMoves, "PyramidBestMoves"}},
+    {{&GameValues::AirPlaneTotalWin, "AirPlaneTotalWin"},
+     {&GameValues::AirplaneLoseCount, "AirplaneLoseCount"},
+     {&GameValues::AirplaneBestMin, "AirplaneBestMin"},
+     {&GameValues::AirplaneBestSec, "AirplaneBestSec"},
+     {&GameValues::AirplaneBestMoves, "AirplaneBestMoves"}},
+    {{&GameValues::TwinPeaksTotalWin, "TwinPeaksTotalWin"},
+     {&GameValues::TwinPeaksLoseCount, "TwinPeaksLoseCount"},
+     {&GameValues::TwinPeaksBestMin, "TwinPeaksBestMin"},
+     {&GameValues::TwinPeaksBestSec, "TwinPeaksBestSec"},
+     {&GameValues::TwinPeaksBestMoves, "TwinPeaksBestMoves"}},
+    {{&GameValues::GridLockTotalWin, "GridLockTotalWin"},
+     {&GameValues::GridLockLoseCount, "GridLockLoseCount"},
+     {&GameValues::GridLockBestMin, "GridLockBestMin"},
+     {&GameValues::GridLockBestSec, "GridLockBestSec"},
+     {&GameValues::GridLockBestMoves, "GridLockBestMoves"}},
+};
+
+// Puts the counts and bests that no deal can have produced back to what a layout without
+// a deal holds, saying so in the log.
+void mendStatistics(GameValues& record, engine::Log& log) {
+    const GameValues unplayed{};
+    for (const LayoutStatistics& layout : kLayoutStatistics) {
+        for (const RecordField& field : {layout.wins, layout.losses, layout.bestMoves}) {
+            int& value = record.*field.member;
+            if (value < 0) replaceField(value, unplayed.*field.member, field.name, log);
+        }
+        // Minutes and seconds are one time: a fault in either puts both back, as half of
+        // a best time would be a best nobody reached.
+        int& min = record.*layout.bestMin.member;
+        int& sec = record.*layout.bestSec.member;
+        if (min >= 0 && sec >= 0 && sec < 60 && !ClockRules::pastCap(min, sec)) continue;
+        const std::string found = std::string(layout.bestMin.name) + " = " + std::to_string(min) +
+                                  " and " + layout.bestSec.name + " = " + std::to_string(sec);
+        min = unplayed.*layout.bestMin.member;
+        sec = unplayed.*layout.bestSec.member;
+        log.info("Record fields " + found + " are no time of the clock; using " +
+                 ClockRules::text(min, sec));
+    }
 }
 
 }  // namespace
@@ -123,6 +202,9 @@
         std::min(backgrounds.BackgroundsLandscpe.size(), backgrounds.BackgoundsProtrait.size()),
         "BackgroundValue", log);
     keepInRange(record.layout, layouts::kLayoutCount, "layout", log);
+    // A negative best could never be beaten, and a negative count would eat into the
+    // total over all layouts.
+    mendStatistics(record, log);
     bool layoutsValid = record.layoutsArray.size() == layouts::kLayoutCount;
     for (std::size_t i = 0; layoutsValid && i < record.layoutsArray.size(); ++i) {
         const int entry = record.layoutsArray[i];
